The search table should hold one ONVIF row per device, but a device that answers the ONVIF search twice gets two rows. When the maker's own result for that address arrives, only the first ONVIF row gives way and the other stays behind.

Results whose address is empty are also treated as sharing an address, so an unrelated row can be replaced, or an ONVIF result dropped.

A repeated ONVIF answer should leave the table unchanged, including when its URL names no numeric host. An empty address should never match another row. Maker's results that share an address stay separate.

MergeOnvif takes the numeric host from the service URL and asks one question before it adds a row: does a maker's row already have this address? It never asks the same about ONVIF rows. An ONVIF device can plausibly answer a search more than once, for example when it hears the probe on more than one interface, and each such answer becomes another row.

The extra row does more harm once the maker's result for the address arrives. MergePrivate calls FindOnvifSearchRow, which returns the first match, and works on that single row. A second ONVIF row with the same address is never looked at, so the table ends up with a maker's row and an ONVIF row for one device. The page also takes checked rows for its batch add, so a user could probably pick the same device twice.

Take two URLs that both name the numeric host A, with indexes 0 and 3, merged into an empty table. Today the first call gives row 0, appended, and the second gives row 1, also appended. A maker's result for A then replaces row 0 and leaves row 1. With the new check, the second call returns the default Merge, row -1 and not appended. The maker's result replaces row 0, and the table holds one row.

The second weakness is the empty address. GetHostFromUrl gives an empty output for a host name, and leaves the buffer as it was, here zeroed, when the URL lacks the http prefix. Both lookups compare that empty string with szIP like any other text, so two results with unknown addresses count as the same device. Suppose the table holds one ONVIF row from a host-name URL. A maker's result with an empty szIP finds row 0 today and takes its place. In the opposite order, the maker's row makes MergeOnvif drop the host-name result. In both cases one device hides another. With the new lookup both searches return -1, so neither result displaces or suppresses the other.

These two problems have to be solved together. If I only added a FindOnvifSearchRow check to MergeOnvif, every host-name URL after the first would match the first row through its empty address, and different devices would disappear from the table. So the rule that an empty address matches nothing belongs in the lookup itself. FindSearchRow and FindOnvifSearchRow differ only in the flag they test, so I put their loop into one file-local function, FindAddressRow, and state the rule there once. Both members keep their signatures and still return the first match for a non-empty address.

That rule alone would let a device known only by a host name repeat without limit. For such a result the service URL is the one thing that identifies it, so MergeOnvif compares URLs when the host is empty. I do this after the URL has been copied into szXAddr and compare field with field. A URL too long for the field is stored cut, and comparing the full text with a cut one would never find the repeat. Two different URLs that are equal after the cut would count as one, which seems acceptable because their stored URLs are the same anyway.

For a repeated answer I keep the first row and do not overwrite it. The default Merge already means that the table did not change, and MergeOnvif already returns it when a maker's row has the address, so the page needs no new case. Overwriting would return a row that was not appended, a result MergeOnvif never gives today. The cost is that a second URL on the same host, perhaps with another port, is ignored. That follows from the table being organised by address.

I considered clearing out surplus ONVIF rows in MergePrivate and decided against it. Merge describes one written row and has no way to tell the page that other rows went away, and the selection is a row number that would shift. If the duplicate never enters the table, the single replacement in MergePrivate is enough, and a short comment there records that it depends on this.

I leave repeated maker's results alone. Two devices fresh from the factory can share a default address, and the user needs to see both in order to give them different ones. Merging those rows by address would hide one of them. The comment at the top of the file describes how the two merges search, so it has to change with the behaviour.

A test should merge two URLs with the same numeric host and expect row -1 and a count of 1, then merge the maker's result for that host and expect row 0 and still a count of 1. It should also merge two different host-name URLs and expect two rows, repeat one of them and expect no change, and then merge a maker's result with an empty szIP and expect a third, appended row. Looking up an empty address should give -1 for both kinds.

@@ -1,7 +1,9 @@
 /*
  * Collects the results of the maker's LAN search and of the ONVIF search into one table and feeds
- * its cells to the page. MergePrivate and MergeOnvif each build a zeroed record, look for the same
- * address among the other kind of row, and then replace, append or leave the table alone. The
+ * its cells to the page. MergePrivate replaces the ONVIF row with the same address, or appends when
+ * there is none. MergeOnvif leaves the table alone when a row of either kind has the address, or,
+ * for a URL without a numeric host, when an ONVIF row has the same URL; otherwise it appends. An
+ * empty address is an unknown one and never counts as the same. The
  * bOnvif flag alone tells the two kinds apart. m_rows owns the records, while m_taken only borrows
  * pointers to them and m_selRow is an index.
  */
@@ -22,6 +24,25 @@
   for (; *text; ++text) *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
 }
 
+using Rows = std::vector<std::unique_ptr<_SEARCH_DEV_INFO>>;
+
+// First row of the given kind with this address; -1 when none. An empty address means that the
+// device's address is not known, so it matches no row, not even one whose address is empty too.
+int FindAddressRow(const Rows& rows, bool onvif, const std::string& address) {
+  if (address.empty()) return -1;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if ((rows[i]->bOnvif != 0) == onvif && address == rows[i]->DevBlock.szIP) return static_cast<int>(i);
+  return -1;
+}
+
+// First ONVIF row with this service URL; -1 when none. The caller passes the text of an szXAddr
+// field, so that a URL too long for the field is compared in the form in which it is stored.
+int FindXAddrRow(const Rows& rows, const char* xaddr) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i]->bOnvif && std::strcmp(xaddr, rows[i]->szXAddr) == 0) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 _SEARCH_DEV_INFO* SearchResultList::At(int row) const {
@@ -29,15 +50,11 @@
 }
 
 int SearchResultList::FindSearchRow(const std::string& address) const {
-  for (int i = 0; i < Count(); ++i)
-    if (!m_rows[i]->bOnvif && address == m_rows[i]->DevBlock.szIP) return i;
-  return -1;
+  return FindAddressRow(m_rows, false, address);
 }
 
 int SearchResultList::FindOnvifSearchRow(const std::string& address) const {
-  for (int i = 0; i < Count(); ++i)
-    if (m_rows[i]->bOnvif && address == m_rows[i]->DevBlock.szIP) return i;
-  return -1;
+  return FindAddressRow(m_rows, true, address);
 }
 
 SearchResultList::Merge SearchResultList::MergePrivate(const _FINDRA_DEV_INFO& block, long index) {
@@ -48,6 +65,8 @@
   // Changes the copy in the new row; the caller's block keeps its case.
   UpperCase(result->DevBlock.szSerial);
   Merge merge;
+  // MergeOnvif keeps at most one ONVIF row per address, so replacing the row found here leaves no
+  // second one behind. A result without an address finds none and gets its own row.
   merge.row = FindOnvifSearchRow(block.szIP);
   if (merge.row >= 0) {
     _SEARCH_DEV_INFO* old = m_rows[merge.row].get();
@@ -66,13 +85,17 @@
 SearchResultList::Merge SearchResultList::MergeOnvif(const std::string& url, long index) {
   char host[128] = {};
   GetHostFromUrl(url.c_str(), host, sizeof host);
-  // The default Merge (row -1, not appended) tells the caller that the table did not change.
-  if (FindSearchRow(host) >= 0) return {};
+  // The default Merge (row -1, not appended) tells the caller that the table did not change: a
+  // maker's row wins over this result, and a device that answers again keeps its first ONVIF row.
+  if (FindSearchRow(host) >= 0 || FindOnvifSearchRow(host) >= 0) return {};
   auto result = std::make_unique<_SEARCH_DEV_INFO>();
   std::memset(result.get(), 0, sizeof *result);
   result->bOnvif = 1;
   result->nIndex = static_cast<int32_t>(index);
   kavo::CopyField(result->szXAddr, url);
+  // Without a numeric host the address is empty and finds no row, so only the URL can show that
+  // this device has answered before.
+  if (!host[0] && FindXAddrRow(m_rows, result->szXAddr) >= 0) return {};
   _FINDRA_DEV_INFO& b = result->DevBlock;
   kavo::CopyField(b.szIP, host);
   b.nOnvif = 1;
